When a FUSE server fails to come up, the failure text from FuseServerProcess::start says too little. A failed launch gives no reason. A server that ends before mounting is reported only with its log, so a silent crash leaves an empty explanation. A server that never mounts is reported without the time allowed or what the process was doing. Please make each of these failures explain itself: the system's error, the exit code or signal, or the wait and the process state, and say so when the server printed nothing. Keep the present opening words and the log text.

The method start has three ways to fail, and each one discards information that the code holds at that moment or can easily get. For a fixture that matters, because the failure string is all that is left once the work folder is gone. The passthrough fixture hands its skipReason to start as the failure string, so this text is probably what explains a skipped test to whoever reads the results.

The first loss is in spawn. ProcessLaunch::start returns a std::error_code, but spawn collapses it into -1 and returns only the pid. By the time start sees server_ < 0, it can only write "cannot start " and the program name. A missing program, a file without execute permission and a log file that cannot be opened all read the same.

The second loss is in the waiting loop. When waitpid returns server_, the variable status holds how the server ended, and nothing looks at it. The text is the program name, " could not mount: " and the log. That works when the server explains itself on stderr, but not when it dies from a signal or exits silently, because the log is then empty and the message stops after the colon.

The third loss is at the deadline. The message says that the mount did not show up, but neither how long the wait was nor what the process was doing. The state is worth knowing here, because a server can stop itself, which isStopped exists to detect. A stopped server never mounts, and it looks exactly like a slow one in the present text.

For the launch error, I let spawn return the std::error_code and give the pid through a reference, which is the same shape as ProcessLaunch::start. The alternative is to keep the pid as the result and pass the reason through errno or a string parameter. That is worse: errno is easily overwritten, and run has no use for a string. With the error code as the result, run only tests it and still returns false when the launch fails.

One detail needs care here. A launch that fails need not leave a meaningful value in the pid it was given, so start must not pass server_ directly. I use a local pid and assign server_ only after a successful launch. The member begins as -1, so a failed first launch leaves it at -1, and the methods that test server_ before sending a signal keep seeing that there is no process.

For the ended server I want a small function that turns a wait status into words. Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or death by a signal, so two cases are enough. For a signal I give the number and the description from strsignal, because the number alone is hard to read and the description alone may depend on the locale. An exit code of 0 deserves no special wording, but it is useful to show: a program that puts itself in the background probably ends this way, and the fixture needs one that stays in the foreground.

For the deadline I need the state letter from /proc/<pid>/stat, and isStopped already parses exactly that, including the rule of reading after the last closing parenthesis because the name may hold anything. Repeating that parsing would be a poor choice, so I move it into a function that returns the letter, or '\0' when the file cannot be read or is too short. isStopped then compares the result with 'T'. Its answer stays the same, since '\0' is not 'T' and the bounds check is the same condition, inverted.

The order at the deadline matters. The state has to be read before kill(), because afterwards it would describe the effect of our own SIGKILL. The log is still read after kill(), as it is now, so that anything written until the end is included. The server may also end between the last waitpid and the deadline check. It is then a zombie with the letter 'Z', so I give that state wording of its own instead of letting it fall into the unknown case.

As an example, take a server at /usr/bin/fusefat that exits with code 1 and prints nothing. Under the present lines the failure is "/usr/bin/fusefat could not mount: " with nothing after it. Under the new lines it is "/usr/bin/fusefat could not mount: it exited with 1; it printed nothing". If the same server dies from SIGSEGV instead, the middle part becomes "it was killed by signal 11 (Segmentation fault)" in an English locale.

For the deadline, take a server that stops itself before mounting. The constant patience is 10s, so today's text is the program name, " did not show up as mounted: " and whatever the log holds. The new text continues after that colon with "after 10 s it was stopped; " and then the output. I take the number from patience.count(), so the text follows the constant if someone changes it. For a program path that does not exist, "cannot start /opt/none" becomes "cannot start /opt/none: No such file or directory".

I keep the opening words of all three messages up to and including the existing colons, so a reader or a check that looks for those phrases still finds them. The log text itself is passed on whole and unchanged, introduced by "its output: ". I considered shortening long logs, but the header promises the server's log, and a cut could remove the one line that matters. A log holding only whitespace counts as empty, because a blank line explains nothing.

The signatures of start, run and isStopped stay as declared, so the fixtures compile as before and get the same true or false. A successful start leaves the failure string alone, just as it does now. The only difference a caller can notice is the longer text on failure. It is still worth checking whether any test compares a complete failure string, although that seems unlikely when the text carries a server's own output.

A test could pin this down without a real FUSE server where prepare succeeds. Starting a shell that runs "exit 3" should fail with a text containing "exited with 3" and "it printed nothing". One that prints a word first should have that word after "its output: ", and one that sends itself SIGKILL should report signal 9. A nonexistent program should give "cannot start " with a reason after the name. The deadline case costs the full 10 seconds of patience, so I would cover it with at most one test, using a shell that stops itself and expecting "it was stopped".

@@ -28,14 +28,15 @@
 constexpr auto patience = 10s;
 constexpr auto pollInterval = 20ms;
 
-// Starts `command` with stdout and stderr appended to `logPath`; returns the pid or -1.
-pid_t spawn(const std::vector<std::string>& command, const std::string& logPath) {
+// Starts `command` with stdout and stderr appended to `logPath` and gives its pid; the error when
+// it could not be started (`pid` then means nothing).
+std::error_code spawn(const std::vector<std::string>& command, const std::string& logPath,
+                      pid_t& pid) {
     platform::posix::ProcessLaunch launch(command);
     launch.discard(STDIN_FILENO)
         .openFile(STDOUT_FILENO, logPath, O_WRONLY | O_CREAT | O_APPEND, 0644)
         .copyFd(STDERR_FILENO, STDOUT_FILENO);
-    pid_t pid = -1;
-    return launch.start(pid) ? -1 : pid;
+    return launch.start(pid);
 }
 
 // /proc/self/mountinfo writes space, tab, newline and backslash in paths as octal escapes.
@@ -77,6 +78,57 @@
     return text.str();
 }
 
+// The state letter in /proc/<pid>/stat ('R', 'S', 'T', ...); '\0' when it cannot be read.
+char processState(pid_t pid) {
+    // The file holds "pid (name) state ..."; the name may hold anything, so read after its ')'.
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[nameEnd + 2];
+}
+
+// What a process that did not mount in time was doing, for a failure text.
+std::string describeState(pid_t pid) {
+    switch (processState(pid)) {
+        case 'R':
+            return "was running";
+        case 'S':
+            return "was sleeping";
+        case 'D':
+            return "was in uninterruptible sleep";
+        case 'T':
+            return "was stopped";
+        case 'Z':
+            return "had just ended";
+        default:
+            return "was in an unknown state";
+    }
+}
+
+// How a process ended, from its wait status, for a failure text.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number)) {
+            text += " (" + std::string(description) + ")";
+        }
+        return text;
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server printed, or that it printed nothing, for a failure text.
+std::string describeOutput(const std::string& logPath) {
+    const std::string output = readText(logPath);
+    if (output.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it printed nothing";
+    }
+    return "its output: " + output;
+}
+
 // True when the process has ended (and is reaped) within `limit`.
 bool waitForExit(pid_t pid, std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -117,8 +169,8 @@
 }
 
 bool FuseServerProcess::run(const std::vector<std::string>& command, const std::string& logPath) {
-    const pid_t pid = spawn(command, logPath);
-    if (pid < 0) {
+    pid_t pid = -1;
+    if (spawn(command, logPath, pid)) {
         return false;
     }
     int status = 0;
@@ -163,22 +215,28 @@
 
 bool FuseServerProcess::start(const std::vector<std::string>& command, std::string& failure) {
     const std::string log = workFolder_ + "/server.log";
-    server_ = spawn(command, log);
-    if (server_ < 0) {
-        failure = "cannot start " + command.front();
+    pid_t pid = -1;
+    if (const std::error_code error = spawn(command, log, pid)) {
+        failure = "cannot start " + command.front() + ": " + error.message();
         return false;
     }
+    server_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!isMounted(mountPoint_)) {
         int status = 0;
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            failure = command.front() + " could not mount: " + readText(log);
+            failure = command.front() + " could not mount: it " + describeEnd(status) + "; " +
+                      describeOutput(log);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Read before the kill, which would change it.
+            const std::string state = describeState(server_);
             kill();
-            failure = command.front() + " did not show up as mounted: " + readText(log);
+            failure = command.front() + " did not show up as mounted: after " +
+                      std::to_string(patience.count()) + " s it " + state + "; " +
+                      describeOutput(log);
             return false;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -203,10 +261,7 @@
     if (server_ <= 0) {
         return false;
     }
-    // /proc/<pid>/stat: "pid (name) state ..."; the name may hold anything, so read after its ')'.
-    const std::string stat = readText("/proc/" + std::to_string(server_) + "/stat");
-    const std::size_t nameEnd = stat.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'T';
+    return processState(server_) == 'T';
 }
 
 void FuseServerProcess::kill() {
